When an entry in my port map changes, the table often loses the row I was working on. If I make a serial device that no port names into a COM port, or take a port out of my map, the choice can land on a neighbouring row, and the next Delete or button press then acts on the wrong port. After writing a port, including a network port, the window should have that port's row chosen. When a listed row changes its name, the choice should follow its device. After a refused take-out, the focus should return to the table.

The window tries to keep the same row chosen across a refresh. `refresh` copies the chosen row into `before`, updates the table, and then looks for a row whose `PortTable::key` equals the key of `before`. If it finds none, `current` stays at whatever row the view has moved to. That is right for a device that has been unplugged, but it is also what happens when the row is still there under another name.

The cause lies in what the key is. For a COM port the key is the port, and for a device that no port names it is the device. Making an unnamed device into a COM port therefore changes its key, and so does taking out the only entry that names a device. In both cases the old key matches nothing, although the device is still listed, and the view's choice of a neighbour wins.

Take a listing of COM1 on `/dev/ttyS0`, COM3 on `/dev/ttyUSB1` and the unnamed `/dev/ttyUSB0`, at indexes 0, 1 and 2. The user chooses index 2 and makes it COM2. The new listing is COM1, COM2, COM3. Today the loop finds no matching key, and the view has probably settled on COM3, the nearest row left when the unnamed one goes. The status bar says that COM2 was written, but COM3 is chosen, so a Delete meant to undo the step would act on COM3. With the new lookup, the key still fails, but the location `/dev/ttyUSB0` matches index 1, so COM2 is chosen.

Taking a port out has the mirrored problem. Suppose COM1, COM3 on `/dev/ttyUSB1` and COM5 on `/dev/ttyUSB2` are listed, and COM3 is taken out where it has no other device. `/dev/ttyUSB1` then comes back as an unnamed row after COM5. Today the choice probably falls on COM5, and a second Delete could take that out as well. Matching by location chooses index 2, the unnamed row, which has port 0 and so has nothing to take out.

I want the device lookup in `refresh` rather than in `takeOut`. The map can also be changed by the `comtest-ports` command while the window is open, and that reaches the window only as a refresh. `MapEdit` also lets the window go on following the machine while it waits, so a refresh from the watch may come before the one that `takeOut` makes. By then the choice would already have moved to a neighbour, whereas `refresh` has `before` at hand every time.

The key must still come first. If COM3 leaves the user's map but the system's map or the port's own device still gives it a row, the user should stay on COM3 and see what it now stands for. `rowNow` therefore goes through the whole list by key before it tries the location. If the location matches more than one row, the first one is taken, which is still a row of the same device.

A location can be empty, and a port on another machine always has an empty one. Comparing empty strings would make one network port appear to have turned into another, so `rowNow` gives -1 for an empty location once the key has failed. In that case, and when a device has really gone, `current` keeps the view's row as it does now.

Following the device is not enough for `set`. A new network port has no earlier row to follow, and a device already named COM3 that is also made COM1 keeps its COM3 row, whose key still matches. What the message reports is on the row of the port just written, so `set` looks that row up by number after the refresh and chooses it. This also holds when an environment variable overrides the map, because the lookup does not depend on the device. If the port has no row at all, the choice stays as the refresh left it.

The index is set only when the row differs, as `refresh` already does, so a row that is already current does not lose its column. Changing the current row also updates the details and buttons through the existing `currentRowChanged` connection, so `set` does not have to call `showChosen` itself. The other gap is in `takeOut`: its refused branch returns straight after the warning, so a button pressed by its access key keeps the focus. Calling `backToTable` there puts the user back on the row that was left as it was.

A test should start with an unnamed device chosen, make it a COM port and check that the current row carries that port. It should also take out a port whose device then becomes unnamed, checking that the device's row is current, and take out one that the system's map still names, checking that the port stays current. Adding a network port should choose its new row, and removing one network port while another remains should not be treated as a match between the two.

@@ -4,7 +4,8 @@
  * the map paths and listed devices again so that any change calls refresh once more. showChosen
  * derives the detail fields, the notes and which buttons are enabled from the chosen row and map_,
  * so it runs after each refresh. set and takeOut edit the user's map through MapEdit, refresh, and
- * report the result in the status bar; a refused edit is shown in a warning box instead.
+ * report the result in the status bar; set also chooses the row of the port it wrote. A refused
+ * edit is shown in a warning box instead.
  */
 #include "PortsWindow.h"
 
@@ -59,6 +60,36 @@
     return count == 1 ? PortsWindow::tr("1 port") : PortsWindow::tr("%n ports", nullptr, count);
 }
 
+// Gives the index of the row of the COM port, or -1 when the port is not listed.
+int rowOfPort(const QList<PortRow> &rows, int port)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).port == port)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the index of the row that before, a row of an earlier listing, is now, or -1 when it is
+// gone. A device that gains or loses its COM port changes its key, so where no key matches, the
+// row of the same device is taken.
+int rowNow(const QList<PortRow> &rows, const PortRow &before)
+{
+    const QString key = PortTable::key(before);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (PortTable::key(rows.at(i)) == key)
+            return i;
+    }
+    // Network ports have no location; two empty ones are not the same device.
+    if (before.location.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).location == before.location)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lays out the table, the detail fields, the buttons and the maps lines, and wires up the
@@ -192,12 +223,11 @@
     const QList<PortRow> &rows = table_.rows();
     // With no current index, row 0 is chosen, so the first listing selects the first row.
     int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
-    // When the chosen row's key no longer matches any row, current stays at the view's current
-    // row.
-    for (int i = 0; before && i < rows.size(); ++i) {
-        if (PortTable::key(rows.at(i)) == PortTable::key(*before))
-            current = i;
-    }
+    // When neither the chosen row's key nor its device is listed any more, current stays at the
+    // view's current row.
+    const int now = before ? rowNow(rows, *before) : -1;
+    if (now >= 0)
+        current = now;
     // The index is set only when it differs, so an unchanged row sends no extra currentRowChanged;
     // an empty table leaves the index as it is.
     if (!rows.isEmpty() && current != view_->currentIndex().row())
@@ -336,8 +366,9 @@
     return row.kind == PortRow::Kind::Unnamed ? row.location : row.name;
 }
 
-// After a successful edit it refreshes, then reads the entry back from the new user map, so the
-// message names the device as stored; if no entry is found, it names the device that was given.
+// After a successful edit it refreshes and chooses the port's row, then reads the entry back from
+// the new user map, so the message names the device as stored; if no entry is found, it names the
+// device that was given.
 bool PortsWindow::set(int port, const QString &device)
 {
     const MapEdit edit = MapEdit::set({places_.user, false}, port, device);
@@ -346,6 +377,11 @@
         return false;
     }
     refresh();
+    // The port's row shows what was done, even where the row chosen before is still listed or the
+    // port is new, as a network port is.
+    const int written = rowOfPort(table_.rows(), port);
+    if (written >= 0 && written != view_->currentIndex().row())
+        view_->setCurrentIndex(table_.index(written, 0));
     const PortMapEntry *entry = userMap().find(port);
     QString told = tr("COM%1 is now %2, in your port map.")
                        .arg(port)
@@ -404,6 +440,7 @@
     const MapEdit edit = MapEdit::unset({places_.user, false}, row->port);
     if (edit.status != Done) {
         refused(row->port, edit);
+        backToTable();
         return;
     }
     refresh();
